The COM and USB worker loops of `SimServer` each carry their own copy of the same waiting logic: how long to sleep before the next due output, how a failed wait ends the loop, and how the wake pipe is emptied afterwards. Anyone who adjusts the idle limit handling or the treatment of interrupted waits has to do it twice, and a missed copy would make the two links behave differently in time. Please have that logic stated once and used by both loops. Timing, wake-up, error handling and the public interface must stay as they are.

Both `runCom()` and `runUsb()` end their first block by asking the core for `nextDueTime()` and turning the answer into `wait` with the same conditional expression. A little further down, both convert `wait` with `toTimespec()`, call `ppoll()`, break out on any error other than `EINTR`, and drain `m_wakePipe[0]` in 16-byte reads when its `revents` has `POLLIN`. The only differences are the size of the descriptor array and the count passed to `ppoll()`: a literal 2 for COM, and `nfds`, which is 3 or 2 depending on `m_clientFd`, for USB.

Nothing is broken today, since the two copies agree. The cost lies in keeping them that way. The explanation of the wait calculation stands only in the COM loop, so a reader of the USB loop meets the bare expression. A change to the idle limit or to the `EINTR` rule made in one loop would compile without complaint and leave the other link with different timing, which is awkward in a simulator whose purpose is to answer at predictable times.

The logic splits naturally into two steps, and I want to keep them apart. The wait is calculated inside the block that talks to the core, while the sleep happens after that block closes. `withCore()` runs its callback under the server's lock, so sleeping inside the block would probably stall callers for the whole wait. One helper that takes the core and does everything would blur that boundary. I therefore use `waitForDue()` for the arithmetic and `pollEvents()` for the sleep, the error test and the drain.

Private member functions would also work, but they need declarations in the class, and neither step needs any member beyond what the loops can pass in. Free functions next to `toTimespec()` are enough. Merging the two loops would go too far, because one reads a byte stream from `m_masterFd` while the other also watches a listening socket and a client. Only the waiting part is really common to both.

The drain needs the wake descriptor. Both arrays already put `m_wakePipe[0]` at index 1, so `pollEvents()` can test `fds[1].revents` and read from `fds[1].fd` without a separate parameter. That turns the position into a requirement, so the helper's comment has to state it. The read loop still runs until `read()` stops returning a positive count, which relies on the pipe being non-blocking, exactly as the two present loops do.

The arithmetic gives the same values as before. With `now` at 1000000 and output due at 1003000, the present expression yields 3000, and so does `waitForDue()`. With output due at 2000000 the difference is 1000000, and both forms cut it to `kIdleWaitUs`, which is 200000. For `kNever` both return 200000 as well. If the due time is already 500 us in the past, both yield -500, which goes to `toTimespec()` as it does now, so I add no second clamp.

The error path also needs care. Today a negative result with `errno` equal to `EINTR` falls through to the `revents` tests, and any other error breaks out of the loop. `pollEvents()` returns true in the first case and false in the second, and each loop breaks on false. It reads `errno` directly after `ppoll()`, before any other call can change it. Every `revents` field starts at 0 in the initialisers, so an interrupted wait still finds no event to handle. When a wake byte and host data arrive together, the pipe is drained first and the data is then handled in the same pass, in the order used now.

Callers should notice nothing: `startCom()`, `startUsb()`, `stop()` and `withCore()` keep their signatures and behaviour. A test should pin down that `stop()` returns promptly on an idle server of each link kind, and that an answer with a delay longer than 200 ms still arrives at its due time, because that case goes through at least one cut wait. The comment with the 3 ms and 200 ms examples belongs with the calculation, so it moves to `waitForDue()` and then covers both links.

@@ -52,6 +52,29 @@
     ts.tv_sec = static_cast<time_t>(us / 1000000);
     ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
     return ts;
+}
+
+// How long a worker loop may sleep. Output due 3000 us ahead gives a 3 ms wait; a due time one
+// second ahead is cut to 200 ms and the loop goes round again.
+Micros waitForDue(Micros due, Micros now)
+{
+    return due == kNever ? kIdleWaitUs : std::min(kIdleWaitUs, due - now);
+}
+
+// Sleeps until a descriptor has an event or the wait is over; false when ppoll() fails other than
+// by a signal. fds[1] must be the wake pipe: it is emptied here, so that one wake-up does not cut
+// short the next wait too.
+bool pollEvents(pollfd* fds, nfds_t nfds, Micros wait)
+{
+    const timespec ts = toTimespec(wait);
+    if (::ppoll(fds, nfds, &ts, nullptr) < 0 && errno != EINTR)
+        return false;
+    if (fds[1].revents & POLLIN) {
+        char c[16];
+        while (::read(fds[1].fd, c, sizeof c) > 0) {
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,25 +270,15 @@
             if (!out.empty())
                 m_pendingOut.push_back(std::move(out));
             sendPending();
-            const Micros due = m_core->nextDueTime();
-            // Output due 3000 us ahead gives a 3 ms wait; a due time one second ahead is cut to
-            // 200 ms and the loop goes round again.
-            wait = due == kNever ? kIdleWaitUs : std::min(kIdleWaitUs, due - now);
+            wait = waitForDue(m_core->nextDueTime(), now);
         }
         pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // POLLOUT is requested only with output waiting; otherwise a writable descriptor would
         // make ppoll() return at once, pass after pass.
         if (!m_pendingOut.empty())
             fds[0].events |= POLLOUT;
-        const timespec ts = toTimespec(wait);
-        const int rc = ::ppoll(fds, 2, &ts, nullptr);
-        if (rc < 0 && errno != EINTR)
+        if (!pollEvents(fds, 2, wait))
             break;
-        if (fds[1].revents & POLLIN) {
-            char c[16];
-            while (::read(m_wakePipe[0], c, sizeof c) > 0) {
-            }
-        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_masterFd, buf.data(), buf.size());
             if (n > 0) {
@@ -314,22 +327,14 @@
                 closeFd(m_clientFd);
                 m_core->clientDisconnected(now);
             }
-            const Micros due = m_core->nextDueTime();
-            wait = due == kNever ? kIdleWaitUs : std::min(kIdleWaitUs, due - now);
+            wait = waitForDue(m_core->nextDueTime(), now);
         }
         pollfd fds[3] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}, {m_clientFd, POLLIN, 0}};
         if (!m_pendingOut.empty())
             fds[2].events |= POLLOUT;
         const nfds_t nfds = m_clientFd >= 0 ? 3 : 2;
-        const timespec ts = toTimespec(wait);
-        const int rc = ::ppoll(fds, nfds, &ts, nullptr);
-        if (rc < 0 && errno != EINTR)
+        if (!pollEvents(fds, nfds, wait))
             break;
-        if (fds[1].revents & POLLIN) {
-            char c[16];
-            while (::read(m_wakePipe[0], c, sizeof c) > 0) {
-            }
-        }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
